When the host's environment names its proxy as HTTPS_PROXY, all_proxy or ALL_PROXY, git still gets the system's proxy as https_proxy, which overrules the host's choice. A proxy variable set under any of these names should be left in charge, as https_proxy already is.

SetProxy hands its URL to git as https_proxy whenever the URL is non-empty and the host's environment has no variable called exactly https_proxy. On a platform with case-sensitive variable names, that test misses HTTPS_PROXY, and it also misses the general pair all_proxy and ALL_PROXY. git accepts all of these for an HTTPS remote, but it prefers https_proxy. The value set here therefore beats the one the host chose, although the check exists to let the host's choice win.

Take a host with HTTPS_PROXY naming a proxy on port 3128, and a SetProxy call whose URL names port 8080. Today the condition holds, https_proxy is set, and git connects through port 8080. With the wider check SetProxy sets nothing, and git uses the host's own port 3128. If none of the four names is set, the same call still sets https_proxy to the port 8080 URL.

I prefer to step back rather than copy the host's value into https_proxy. git children start from the host's environment with the plug-in's variables on top, so the host's variable reaches git unaided, and a copy would only repeat git's own precedence rules. The four names belong together in one small file-local helper, which leaves the condition in SetProxy readable. UseSystemProxy passes its result to SetProxy, so it follows the same rule.

The present check asks whether https_proxy is set, not whether it has a value, and I keep that meaning for the other names. An empty HTTPS_PROXY therefore also holds the system's proxy back, just as an empty https_proxy does now. A test should set each of the four names in turn, with the others unset, and check that SetProxy leaves https_proxy out of GitEnvironment. It should also check that the URL is set when all four are absent. Existing proxy tests probably clear only https_proxy, so on a machine that exports one of the other names they would need to clear that one too.

@@ -23,6 +23,23 @@
 
 const char* const GitProcessSetup::AskPassProgram = "YMR_Gapcb";
 
+namespace {
+
+// True when the host's environment sets a proxy variable that git reads for HTTPS. git prefers
+// https_proxy to the other names, so setting it would overrule a proxy the host names by them.
+bool hostSetsHttpsProxy()
+{
+    static const char* const names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 GitProcessSetup::GitProcessSetup() = default;
 
 GitProcessSetup::~GitProcessSetup()
@@ -66,7 +83,7 @@
 
 void GitProcessSetup::SetProxy(const QString& proxyUrl)
 {
-    if (!proxyUrl.isEmpty() && !qEnvironmentVariableIsSet("https_proxy")) {
+    if (!proxyUrl.isEmpty() && !hostSetsHttpsProxy()) {
         set(QStringLiteral("https_proxy"), proxyUrl);
     }
 }
